Channel output can be lost when a signal arrives that does not end the program, such as an interrupt after DEFER INTERRUPT. If it breaks a record write to a slow reader, the write can report success although the record never arrives. The flush of standard output before a command is opened as a pipe can lose earlier output the same way. Opening a named pipe whose other end is not open yet fails with -2000 instead of going on waiting. Such a signal should cost no channel record and fail no open, while a signal that ends the program must still end it promptly.

The handlers of this program only set flags and are installed without SA_RESTART, so any handled signal that arrives during a blocking system call that has transferred nothing yet makes that call fail with EINTR. After DEFER INTERRUPT an interrupt sets int_flag and the program is meant to carry on. A channel therefore has to treat EINTR as a pause, not as a failure. The reading side does that in getByte. The writing side tries to and does not quite succeed, and the opening side does not try.

The writing loop is in putRecord. It hands the record to std::fwrite, adds the returned count to done, and calls std::fflush once done has reached text.size(). On EINTR it calls sigPoll, clears the error flag and goes round again. The weak point is what done counts: bytes that stdio has accepted into its buffer, not bytes that the descriptor has taken. The loop is correct only if stdio keeps its buffer when the write underneath fails, and the C standard makes no such promise. glibc, as far as I know its stdio, resets the buffer after a failed write in many versions.

A small example shows the effect. The record text is "abc|" and a newline, 5 bytes, and the output is a pipe that is full because its reader is slow. std::fwrite copies the 5 bytes into the buffer and returns 5, so done is 5. std::fflush blocks, a deferred interrupt arrives, and the flush fails with EINTR. If the buffer is dropped at that point, the second round calls std::fwrite with 0 bytes, std::fflush finds nothing to write and returns 0, and putRecord returns true. The program is told that a record was written which the reader never gets.

Repeating the loop more carefully cannot repair this, because after a failed flush stdio does not say how much of the buffer went out. Sending the whole record again could duplicate its beginning. The count has to come from the call that knows it, which is write on the descriptor. It returns the number of bytes taken, or -1 with EINTR when it took none. So the record text goes straight to fileno(out) through a small helper, writeBytes, which moves its pointer forward by exactly what each call accepted.

With the same 5 bytes and the same signal, write returns -1, errno is EINTR, and the same 5 bytes are offered again. Partial progress is exact too. Suppose a record of 100000 bytes goes to an empty pipe that holds 65536 bytes, and a signal arrives while the call waits for room for the rest. If write returns 65536, the next call starts at byte 65536 with 34464 bytes left. Nothing is skipped and nothing is sent twice.

Writing past stdio raises the question of order. When the channel's output is the standard output, the stream may still hold text that the program printed through stdio, and that text must come first. Hence putRecord flushes the stream's own buffer before it writes the record. Once the buffer is empty, using the stream and its descriptor alternately is well defined, and later stdio output simply follows the record.

That flush has the same weakness as the old loop, and so does the std::fflush(stdout) in chaOpenPipe, which ignores its result altogether. I cannot read the stream's buffer portably, so I cannot replace this flush with counted writes. What I can do is move the waiting elsewhere. poll on the descriptor for POLLOUT can be broken and repeated without harm, since it transfers nothing. When it reports room, the flush of an ordinary stdio buffer normally completes without blocking, and a write that does not block is not broken by a signal.

Blocking signals around the flush would be the other obvious choice, but then a signal that should end the program would go unnoticed for as long as the reader stalls. With poll, the wait stays interruptible and sigPoll runs each time it is broken. If a flush is nevertheless broken, for instance because someone gave the stream a very large buffer, flushBuffer clears the error and tries again, which is what the present loop does, so that case gets no worse.

Two details of that wait need care. If nothing is pending, flushBuffer must return at once; otherwise opening a pipe while the standard output happens to be full would wait for no reason. __fpending answers that question and also saves a system call on most record writes. It comes from stdio_ext.h, which glibc and musl provide. Secondly, poll ignores a negative descriptor and would then wait forever, so a stream without a descriptor gets a timeout of 0.

Opening is the simplest case. std::fopen on a named pipe waits until the other end is opened. Take such a path with mode "r" and no writer yet: a deferred interrupt makes std::fopen return null with EINTR, and chaOpenFile returns CHA_ERR_OPEN, -2000, although nothing is wrong with the file. In the new openFile the call is repeated, and the open returns when the writer comes. A missing file fails with ENOENT, which is not EINTR, so it still gives CHA_ERR_OPEN on the first attempt. The FD_CLOEXEC setting moves into the same helper and is applied to every file that opens.

One consequence a caller can notice is that a deferred interrupt no longer gets a program out of an open that waits on a named pipe. I accept that, because getByte already behaves this way for a read that waits, and a channel that resumes reads but abandons opens is hard to program against. A signal that is not deferred still stops the program, because sigPoll acts on it before the call is repeated.

The decision "was this only a signal, and may I go on" is then needed for opening, waiting, flushing, writing and reading. I put it into brokenBySignal, which tests errno and calls sigPoll, so that no place can resume a call and forget the stop. getByte uses it with the same meaning as before: it still checks std::ferror first, and it still clears the error before the next getc_unlocked. writeBytes also calls sigPoll after a short write, because there the signal ended the call without any EINTR being reported.

Real failures keep their results. A full disk gives ENOSPC and a command that has gone gives EPIPE. Neither is EINTR, so writeBytes returns false and putRecord passes that on, as its comment says today. The conversion for a UTF-8 terminal through charsetTerminalText stays in front of the write, so the bytes sent are the same ones.

A test should fill the pipe of a channel opened on a command that reads late, deliver a handled signal without SA_RESTART during the write, and then check that the command receives each record exactly once. It should do so for a short record and for one larger than the pipe. A second case should leave text pending in stdout, write a record to a channel on the standard output, and check the order. A third should signal a process that waits to open a named pipe and check that the open succeeds once the other end appears.

@@ -1,6 +1,9 @@
 #include "runtime/channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,6 +34,72 @@
     c->next = first;
     first = c;
     return c;
+}
+
+// --- calls broken by a signal -----------------------------------------------------
+
+// Whether the call that has just failed was only broken by a signal (errno)
+// and is to be made again. A signal that ends the program is acted on here;
+// any other one has set its flag and means nothing to the channel.
+static bool brokenBySignal() {
+    if (errno != EINTR)
+        return false;
+    sigPoll();
+    return true;
+}
+
+// Opens a file as fopen does. The open of a named pipe waits for its other
+// end; when a signal breaks the wait, it is taken up again.
+static FILE* openFile(const char* path, const char* mode) {
+    FILE* f = std::fopen(path, mode);
+    while (!f && brokenBySignal())
+        f = std::fopen(path, mode);
+    // Programs started by RUN or by a pipe do not inherit the file.
+    if (f)
+        fcntl(fileno(f), F_SETFD, FD_CLOEXEC);
+    return f;
+}
+
+// Waits until the descriptor takes output or has failed (which the write
+// that follows reports). poll would wait forever on a negative one.
+static void waitWritable(int fd) {
+    pollfd ready = {fd, POLLOUT, 0};
+    while (poll(&ready, 1, fd < 0 ? 0 : -1) < 0 && brokenBySignal()) {
+    }
+}
+
+// Writes out what the stream's buffer holds, if anything. stdio need not
+// keep the buffer when the write under it fails, so the waiting for a slow
+// reader is done before the flush, where a signal does no harm.
+static bool flushBuffer(FILE* out) {
+    if (__fpending(out) == 0)
+        return true;
+    for (;;) {
+        waitWritable(fileno(out));
+        if (std::fflush(out) == 0)
+            return true;
+        if (!brokenBySignal())
+            return false;
+        std::clearerr(out);
+    }
+}
+
+// Writes all the bytes to the descriptor, going on after a signal with the
+// first byte not yet taken. False on any other failure.
+static bool writeBytes(int fd, const char* text, size_t size) {
+    for (;;) {
+        ssize_t n = write(fd, text, size);
+        if (n < 0) {
+            if (!brokenBySignal())
+                return false;
+            continue;
+        }
+        text += n;
+        size -= static_cast<size_t>(n);
+        if (size == 0)
+            return true;
+        sigPoll();  // a signal may have ended the write part of the way
+    }
 }
 
 // --- opening and closing ----------------------------------------------------------
@@ -61,11 +130,9 @@
     } else {
         if (how != 'r' && how != 'a' && how != 'w')
             return CHA_ERR_FILE_MODE;
-        FILE* f = std::fopen(path, mode);
+        FILE* f = openFile(path, mode);
         if (!f)
             return CHA_ERR_OPEN;
-        // Programs started by RUN or by a pipe do not inherit the file.
-        fcntl(fileno(f), F_SETFD, FD_CLOEXEC);
         (how == 'r' ? in : out) = f;
     }
     // A pipe is closed as a whole: its command is waited for, and the
@@ -92,7 +159,7 @@
         return CHA_ERR_PIPE_MODE;
     chaClose();
     // What the program wrote so far comes before the command's output.
-    std::fflush(stdout);
+    flushBuffer(stdout);
     IOPipe* p = new IOPipe;
     p->setCommandLine(command ? command : "");
     p->setOptionStartInShell(1);
@@ -173,25 +240,17 @@
     putEscaped(out, value->tmpChar(0), delimiter);
 }
 
-// Writes the whole text and flushes it. A write broken by a signal is
-// resumed where it stopped, after a signal that ends the program has been
-// acted on; any other failure (a full disk, a command that has gone) is
-// false.
+// Writes the whole text to the stream's descriptor, past the buffer of the
+// stream: only write tells how much has gone out when a signal breaks it,
+// so that the rest, and nothing else, is written after that. Any other
+// failure (a full disk, a command that has gone) is false.
 static bool putRecord(FILE* out, bool utf8Terminal, const std::string& record) {
     std::string converted;
     const std::string& text =
         charsetTerminalText(utf8Terminal, record.data(), record.size(), converted) ? converted
                                                                                    : record;
-    size_t done = 0;
-    for (;;) {
-        done += std::fwrite(text.data() + done, 1, text.size() - done, out);
-        if (done == text.size() && std::fflush(out) == 0)
-            return true;
-        if (!std::ferror(out) || errno != EINTR)
-            return false;
-        sigPoll();
-        std::clearerr(out);
-    }
+    // What the program wrote to the stream by other ways comes first.
+    return flushBuffer(out) && writeBytes(fileno(out), text.data(), text.size());
 }
 
 int TovChannel::chaWriteL(ArgList& values) {
@@ -216,9 +275,8 @@
 static inline int getByte(FILE* in) {
     for (;;) {
         int c = getc_unlocked(in);
-        if (c != EOF || !std::ferror(in) || errno != EINTR)
+        if (c != EOF || !std::ferror(in) || !brokenBySignal())
             return c;
-        sigPoll();
         std::clearerr(in);
     }
 }
